The Level 1 windowed frame benchmark compares a whole engine frame with a raw SDL frame, but prints only one average per side and their ratio. When the ratio goes over 1.50, nothing tells us whether the extra time went into window events, the game's frame, drawing or the present, or whether a single stall moved the average. Please have the report give both sides' time per frame for each of those stages, plus each side's median and slowest frame. The two existing result lines, the 1.50 limit on the ratio of the totals and the exit status should stay as they are.

The measuring loop takes three clock readings per round: `t0` before the engine's block of 60 frames, `t1` between the blocks and `t2` after the raw side's block. Everything inside a block collapses into one number, which is added to `engineSeconds` or `rawSeconds`. After five rounds the program prints the two averages and their quotient, and the exit status depends on that quotient alone.

This is enough to decide pass or fail, but it explains nothing. An engine frame has three calls in it: `PumpEvents`, `engine.RunFrame` and `engine.graphics->Render`. The raw frame has only `PumpEvents` and `Replay`. The game's frame therefore has no counterpart on the raw side, so a slower game update and slower drawing push the ratio the same way. Someone who sees a ratio above 1.5 has to reach for a profiler just to learn which of the two to look at.

The average also hides its own shape. Take made-up figures: the raw side needs 1.9 ms in every frame, and the engine needs 2 ms in 299 frames and 302 ms in one. The present code adds up 900 ms over 300 engine frames, prints 3.000 ms against 1.900 ms, gives 1.579 and returns 1. It would print exactly the same for an engine that steadily needs 3 ms, although the two situations call for quite different responses.

With the new report, the same figures still give 3.000, 1.900 and 1.579, and the program still returns 1. The median row, however, shows 2.000 ms against 1.900 ms, and the slowest row shows 302.000 ms against 1.900 ms. That points at a stall at once. A steady 3 ms engine would show 3.000 ms in both of those rows instead, and the stage rows would then say where the extra time is.

I read the clock at the boundaries inside each frame and let neighbouring stages share a reading. The end of the events is the start of the game's frame, and so on. The stages then add up to the whole frame with no gap between them, apart from floating-point rounding. A second, separate set of block timers would produce a total that disagrees slightly with its own breakdown, so I drop the block timers and take the totals from the stage sums.

This moves the timed span by a very small amount. The loop counter and the storing of each frame's time now fall outside it, while the two sides gain a few clock readings per frame. That is tiny next to a frame measured in milliseconds, and it applies to both sides. The quotient is still total engine time over total raw time for the same 300 frames each, so the limit keeps its meaning.

The present is the awkward stage, because the engine presents inside `Render`, and `Replay` has to present its frame itself. Timing around those calls cannot separate drawing from presenting. This program already defines SDL's drawing functions and forwards them to the real ones through `Real`, so the natural solution is one more such definition, for `SDL_RenderPresent`, which adds the time of the real call to a running sum. No engine source has to change, and both sides are measured at the same point.

There is a trap in that split. SDL may queue drawing calls and execute them only when the renderer is flushed, and presenting flushes it. Timing the present naively would charge much of the software renderer's blending to the present. I therefore call `SDL_RenderFlush` before starting the present's clock. The queued work is then counted as drawing, and the present that follows finds the queue empty, so the work is moved between stages rather than done twice. `SDL_RenderFlush` is older than `SDL_RenderGeometry`, which this program already relies on, so it needs no newer SDL.

The present sum is reset right before `Render` and right before `Replay`, so each frame sees only its own present. Drawing is then the span from the end of the game's frame to the end of the frame, minus that sum. For the engine this includes whatever `Render` does before it issues SDL calls, which is what we want to see, because that overhead is exactly what the comparison is about.

For the raw side I pass the same time point as the end of the events and the end of the game's frame. Its game stage is then exactly zero rather than a small clock artefact, and the row's difference is the full cost of the game's frame. Keeping this row with a zero makes it plain that the raw side does no such work. Leaving it out would suggest that it had not been measured.

The median and the slowest frame need every frame's time, so each side keeps a vector of them, which reaches 300 entries here. Storing happens after the last clock reading, so a growing vector does not disturb the frame just measured. The lookup sorts a copy and truncates the index: for 300 frames, a share of 0.5 gives index 149, the lower of the two middle values, and a share of 1 gives index 299, the maximum. Averaging the two middle values would add nothing useful to a benchmark report.

The 600 warm-up frames and the recorded frame run through the same lambda, so they need somewhere to put their times. I give them a `StageTimes` of their own that nothing reads afterwards. This keeps the slow opening frames out of the results, as they are today, and avoids a second version of the engine frame that could drift away from the measured one.

I print the breakdown between the two existing lines, so the line with the ratio stays last and both existing formats are untouched. Each row gives the engine's value, the raw side's value and the signed difference in milliseconds. I prefer a difference to a ratio per stage, because the raw side's game stage is zero and its events may be close to zero, so a quotient there would be infinite or noise.

What a check should pin down follows from this arithmetic. The four stage averages of a side must add up to that side's average in the last line, within the rounding of three decimals. The raw side's game row must be 0.000, and neither median may exceed the slowest frame in its column. The exit status must still depend only on whether the ratio of the totals is at most 1.5, whatever the new rows say. The header comment describes what is printed, so it has to mention the new rows as well.

@@ -10,8 +10,9 @@
 // them. Where the engine scales the world into the window itself (drawn into the window's
 // corner and scaled up there, or read back from a target), the raw side draws it into a
 // target and scales it with SDL's copy, the way such a program would. Blocks of frames
-// alternate between the two sides; the ratio of the totals is printed at the end, and the
-// engine should stay within 1.5x.
+// alternate between the two sides. Both sides' time per frame is printed by stage (window
+// events, the game's frame, drawing, the present) with the median and the slowest frame;
+// the ratio of the totals is printed at the end, and the engine should stay within 1.5x.
 
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
@@ -31,6 +32,45 @@
 #include "platform/input/InputSystem.h"
 
 namespace {
+
+// ---- the stages of a frame ------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double g_presentSeconds = 0;  // spent presenting since the frame's drawing began
+
+// What the frames of one side took, in seconds: the sums by stage, and each frame whole.
+struct StageTimes {
+  double events = 0, game = 0, drawing = 0, present = 0;
+  std::vector<double> frames;
+
+  // Adds a frame begun at `start`, with its events handled at `pumped`, the game's frame
+  // run at `played` and the picture presented at `end`.
+  void AddFrame(Clock::time_point start, Clock::time_point pumped, Clock::time_point played, Clock::time_point end) {
+    events += Seconds(start, pumped);
+    game += Seconds(pumped, played);
+    drawing += Seconds(played, end) - g_presentSeconds;
+    present += g_presentSeconds;
+    frames.push_back(Seconds(start, end));
+  }
+  double Total() const { return events + game + drawing + present; }
+  // The frame at `share` of the way from the fastest to the slowest (0.5: the median).
+  double FrameAt(double share) const {
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+  }
+};
+
+// One row of the report: both sides' time and the difference, in milliseconds.
+void PrintRow(const char* name, double engineSeconds, double rawSeconds) {
+  std::printf("  %-14s engine %7.3f ms / raw SDL %7.3f ms (%+.3f)\n", name, engineSeconds * 1e3, rawSeconds * 1e3,
+              (engineSeconds - rawSeconds) * 1e3);
+}
 
 // ---- the recording --------------------------------------------------------------------
 
@@ -188,6 +228,16 @@
   static auto real = Real<int (*)(SDL_Texture*, SDL_BlendMode)>("SDL_SetTextureBlendMode");
   Record({.op = Op::Blend, .texture = texture, .blend = blend});
   return real(texture, blend);
+}
+
+// The present is timed, not recorded. Drawing calls SDL still has queued are run first, so
+// that they count as drawing and not as part of the present.
+void SDL_RenderPresent(SDL_Renderer* renderer) {
+  static auto real = Real<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  SDL_RenderFlush(renderer);
+  const auto start = Clock::now();
+  real(renderer);
+  g_presentSeconds += Seconds(start, Clock::now());
 }
 
 }  // extern "C"
@@ -269,44 +319,56 @@
   if (engine.input && engine.input->SdlListener()) listeners.push_back(engine.input->SdlListener());
   SDL_Renderer* renderer = engine.graphics->sdlRenderer();
 
-  auto engineFrame = [&] {
+  auto engineFrame = [&](StageTimes& times) {
+    const auto start = Clock::now();
     PumpEvents(listeners);
+    const auto pumped = Clock::now();
     engine.RunFrame(1.0f / 60.0f);
+    const auto played = Clock::now();
+    g_presentSeconds = 0;
     engine.graphics->Render();
+    times.AddFrame(start, pumped, played, Clock::now());
+  };
+  // The raw side has no game to run: that stage takes no time.
+  auto rawFrame = [&](StageTimes& times) {
+    const auto start = Clock::now();
+    PumpEvents(listeners);
+    const auto pumped = Clock::now();
+    g_presentSeconds = 0;
+    Replay(renderer);
+    times.AddFrame(start, pumped, pumped, Clock::now());
   };
   // Ten seconds of play: the opening is over, textures are made, animations loop.
-  for (int i = 0; i < 600; ++i) engineFrame();
+  StageTimes warmUp;  // not reported
+  for (int i = 0; i < 600; ++i) engineFrame(warmUp);
   const kb::ViewLayout view = engine.graphics->View();
   g_picture = {static_cast<int>(view.x), static_cast<int>(view.y), static_cast<int>(view.w), static_cast<int>(view.h)};
   g_rawWorld = SDL_CreateTexture(renderer, SDL_GetWindowPixelFormat(SDL_RenderGetWindow(renderer)),
                                  SDL_TEXTUREACCESS_TARGET, view.width, view.height);
   g_recording = true;
-  engineFrame();
+  engineFrame(warmUp);
   g_recording = false;
   const int sprites = static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), [](const Call& c) {
     return c.op == Op::Copy || c.op == Op::CopyF || c.op == Op::CopyExF;
   }));
 
-  using Clock = std::chrono::steady_clock;
   constexpr int kBlock = 60, kRounds = 5;
-  double engineSeconds = 0, rawSeconds = 0;
+  StageTimes engineTimes, rawTimes;
   for (int round = 0; round < kRounds; ++round) {
-    auto t0 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) engineFrame();
-    auto t1 = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      PumpEvents(listeners);
-      Replay(renderer);
-    }
-    auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+    for (int i = 0; i < kBlock; ++i) engineFrame(engineTimes);
+    for (int i = 0; i < kBlock; ++i) rawFrame(rawTimes);
   }
   const double frames = kBlock * kRounds;
-  const double ratio = engineSeconds / rawSeconds;
+  const double ratio = engineTimes.Total() / rawTimes.Total();
   std::printf("Level 1 frame: %zu drawing calls (%d copies), %d quads queued\n", g_calls.size(), sprites,
               engine.graphics->Stats().quads);
+  PrintRow("window events", engineTimes.events / frames, rawTimes.events / frames);
+  PrintRow("game's frame", engineTimes.game / frames, rawTimes.game / frames);
+  PrintRow("drawing", engineTimes.drawing / frames, rawTimes.drawing / frames);
+  PrintRow("present", engineTimes.present / frames, rawTimes.present / frames);
+  PrintRow("median frame", engineTimes.FrameAt(0.5), rawTimes.FrameAt(0.5));
+  PrintRow("slowest frame", engineTimes.FrameAt(1.0), rawTimes.FrameAt(1.0));
   std::printf("Level 1 windowed frame: engine %.3f ms / raw SDL %.3f ms per frame = %.3f (limit 1.50)\n",
-              engineSeconds / frames * 1e3, rawSeconds / frames * 1e3, ratio);
+              engineTimes.Total() / frames * 1e3, rawTimes.Total() / frames * 1e3, ratio);
   return ratio <= 1.5 ? 0 : 1;
 }
